When someone asks to quit during a recording and then asks again before answering, a second identical question opens over the first, and each needs its own answer. A repeated request should bring the open question back to the front. A question still open when the program shuts down should also go away with it, so that no window outlives the main window it belongs to.

askBeforeQuitting makes a new juce::AlertWindow every time it runs and keeps it only in the local variable box. Nothing in the class remembers that a question is already open. A quit request can come from the window's close button or from the system, and the check that handles it probably calls askBeforeQuitting whenever a take is recording. Whether the close button still works behind a modal box probably depends on the platform, but a request from the system can still arrive.

Suppose a take is recording and two quit requests come in before any answer. Under the present lines, the first call builds one box titled "Enregistrement en cours" and the second call builds another. Choosing "Continuer l'enregistrement" on the upper box leaves the lower one still asking. With the new lines, the first call stores its box in quitBox. The second call finds quitBox non-null, calls toFront (true) on that box and returns, so there is one question and one answer.

The same missing reference matters in shutdown. That function resets mainWindow and engine but has no way to reach an open box. Take a question that is open when the interface drops out and the take ends by itself. The next quit request probably passes straight through, because nothing is recording any more. Today the box, which was constructed with mainWindow.get() as its associated component, is not removed by shutdown. A box shown modally is normally deleted when it is dismissed, and here nobody dismisses it. With the change, shutdown calls quitBox.deleteAndZero() before it releases the window. When no question is open, that call deletes a null pointer, which is harmless.

I choose a Component::SafePointer over a plain flag. A flag would have to be cleared on every path that closes the box, and it could neither raise the box nor delete it. A unique_ptr would compete with the modal manager, which should already own the deletion on dismissal. The SafePointer becomes null by itself once the box is deleted, so a request after "Continuer l'enregistrement" asks afresh. The one subtle moment lies between the click and the deletion of the box, which JUCE does slightly later: a request arriving then only raises a box that is about to go. I accept that, since the user has just answered the same question. I also still have to check that the modal callback does nothing if it runs after the box is deleted at shutdown; it should, since a deleted box gives no positive result.

A test should make two quit requests while a take is recording and expect a single AlertWindow. It should then dismiss that box, make another request and expect a new one. A second case should open the question, let the take end, shut down and expect no AlertWindow to remain. The button texts, their keys and their result values stay as they are.

@@ -102,6 +102,9 @@
         if (engine != nullptr)
             if (auto state = deviceState (engine->deviceManager))
                 userSettings->setValue (settings::audioDevice, state.get());
+        // Only a dismissal deletes the question, and nobody is left to dismiss one still open. It
+        // goes before the window it was opened for.
+        quitBox.deleteAndZero();
         mainWindow = nullptr;
         engine = nullptr;
         // Saved last, so that values set while the window and engine go are written too.
@@ -148,11 +151,19 @@
 
     void askBeforeQuitting()
     {
+        // A further request while the question is open only brings it back to the front: a second
+        // box would lie over the first and need an answer of its own.
+        if (quitBox != nullptr)
+        {
+            quitBox->toFront (true);
+            return;
+        }
         // Escape and any other dismissal keep recording: only the explicit button ends the take.
         enum { keepRecording = 0, stopAndQuit = 1 };
         auto* box = new juce::AlertWindow ("Enregistrement en cours",
                                            juce::String::fromUTF8 ("Arrêter l'enregistrement et quitter ?"),
                                            juce::MessageBoxIconType::WarningIcon, mainWindow.get());
+        quitBox = box;
         box->addButton ("Continuer l'enregistrement", keepRecording, juce::KeyPress (juce::KeyPress::returnKey),
                         juce::KeyPress (juce::KeyPress::escapeKey));
         box->addButton (juce::String::fromUTF8 ("Arrêter et quitter"), stopAndQuit);
@@ -176,6 +187,9 @@
     juce::ApplicationProperties properties;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<MainWindow> mainWindow;
+    // The open question about quitting during a take, null while there is none. The box is deleted
+    // when it is dismissed, so this only watches it.
+    juce::Component::SafePointer<juce::AlertWindow> quitBox;
 };
 } // namespace orv
 
